The concurrency test for the recording library checks sequence numbers and that each logging thread's record numbers rise in order, but it says little about whose records they are. A message recorded under the wrong logger's thread would pass if its record number fits. The threshold setter's and the poller's calls are only counted, so wrong arguments or results there go unnoticed. The test should also confirm that each logger's full set of records stands under one thread of its own, and that the recorded thresholds and the set and poll results match what those threads passed and got back.

The test runs eight loggers, a poller and a threshold setter through the recording library at once, then reads the trace back. Its opening comment promises that each thread's calls keep their order. The checks after the join deliver that promise only for the loggers, and only for part of each logger's message. For the poller and the setter, the test contributes a number to the expected event count and checks that enters and leaves alternate, but it does not look at what those calls carried.

The logger part is weaker than it looks. For each thread in by_thread the loop finds " record " in the message and compares the text from there on with the next expected number. The text before that point, which names the logger, is ignored. Suppose the recorder attributes "logger 2 record 5" to the thread of logger 4 and "logger 4 record 5" to the thread of logger 2. Both threads still show record 5 in sixth place, so the present comparison succeeds for each. Two threads mixing up their messages is the kind of fault a concurrency test exists to catch.

The fix is to use the part of the message that is currently thrown away. The first klogging message of a thread fixes the prefix before " record ", and every later message of that thread must have the same prefix. In the swapped example, the thread of logger 4 has a prefix ending in "logger 4" from record 0, so the message from logger 2 at record 5 fails and is printed. I take the prefix as recorded, including its opening quote, because the existing suffix comparison already works on the recorded form, and because no extra assumption about the start of the field is needed.

A consistent prefix is not quite enough, because two threads could both carry the same logger's name throughout. So the prefixes are collected in a set, a second insertion of the same one fails, and the set must end with kLoggers entries. The loop's own counter, next, must also reach kRecordsEach for any thread that logged at all. The total event count cannot say this per thread: 399 records under one thread and 401 under another give the same total. Threads where next stays 0 are the poller and the setter, and they skip these checks.

For the setter, the test already passes distinguishable arguments: change i uses 1000 + i for memory and 500 + i for swap. Change 3 therefore passes 1003 and 503. Nothing in the present test reads those values back, so a recording that shows 1004 and 504 for that call passes, as does one where two changes are exchanged. After the change, the fourth recorded call must hold both 1003 and 503. The two ranges, 1000 to 1199 and 500 to 699, do not overlap, so a memory value cannot be mistaken for a swap value.

I look for the two thresholds among the numeric fields of the entering event and do not ask for fields by key. The trace reader's number function is documented to read both a plain number and one recorded by address, which is how thresholds are passed. The exact keys the recorder uses for these arguments are a detail of its format, probably pinned by tests of the single calls, and this test has no reason to repeat them. That the values stand in the entering event is an inference from the same documentation; it is probably so, since they are inputs.

Results are the other half. The present code discards the return values of both poll and set. If poll returns 1 to the caller while the recording says 0, the test has nothing to compare. I keep each return value in the order it was received and compare the whole sequence with the recorded one. I do not demand a particular value from poll: the poller thread itself raises an event just before each poll, but which value poll should return for it is not the question of this test. What must hold is that the recording agrees with the caller.

The sequence of poll results also replaces the polls counter, since its size is the same number. The expected call count keeps its meaning, and there is no second tally that could drift. Only the poller thread appends to its sequence and only the main thread appends to the setter's. Both are read after the join, so neither needs a lock.

To match enters with leaves I use pair_calls from trace_calls.h, which the file already includes. It orders calls by the sequence number of their first event, and for calls made by one thread that is the order in which the thread made them. Pairing by hand inside the by_thread loop would duplicate that logic. Filtering by call name then gives the setter's or the poller's calls, and the filter also requires that they all stand under one thread, because one thread made them.

Some failure cases deserve care. When a call is missing from the recording, the result sequences differ in length and the comparison fails without indexing past an end. The threshold loop runs over the recorded calls, so it cannot overrun either. I read arguments through first(), which falls back to the leaving event when the entering one is absent, so a broken recording produces a failed check and not a null dereference. A leave that is missing is already a problem for trace::check, which runs earlier.

Every existing check stays as strict as it is, and the workload keeps its sizes and timing apart from storing a few integers. The opening comment needs to grow, because the test now vouches for more than order. What the test should pin down is attribution and content under contention: whose record it is, which thresholds were passed, and which results came back.

@@ -1,10 +1,13 @@
 // Threads through the recording library: eight loggers and a poller beside
 // a threshold setter. Every ">" has its "<", sequence numbers are unique
 // and follow the file's order, and each thread's calls keep their order.
+// Each logger's records stand under a thread of its own, and the thresholds
+// set and the results of setting and polling are recorded as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,35 @@
 constexpr int kLoggers = 8;
 constexpr int kRecordsEach = 400;
 constexpr int kThresholdChanges = 200;
+
+// What a row of calls returned, or is recorded to have returned, in order.
+using Results = std::vector<std::optional<int64_t>>;
+
+// The calls to name in the order they were entered. One thread makes them,
+// so they must all stand under one thread.
+std::vector<trace::Call> calls_to(const trace::Calls &calls, const std::string &name) {
+    std::vector<trace::Call> found;
+    for (const trace::Call &call : calls.calls) {
+        if (call.name() != name) continue;
+        found.push_back(call);
+        EXPECT_EQ(call.first().thread, found.front().first().thread) << name << " call " << found.size() - 1;
+    }
+    return found;
+}
+
+Results recorded_results(const std::vector<trace::Call> &calls) {
+    Results results;
+    for (const trace::Call &call : calls) results.push_back(trace::result_of(call));
+    return results;
+}
+
+// Whether one of the event's fields is the number value, plain or by address.
+bool holds(const trace::Event &event, int64_t value) {
+    for (const trace::Field &field : event.fields) {
+        if (trace::number(field.value) == value) return true;
+    }
+    return false;
+}
 
 TEST(RecordConcurrency, KeepsEveryThreadsCallsWholeAndInOrder) {
     sandbox::run([] {
@@ -47,20 +79,20 @@
                 for (int i = 0; i < kRecordsEach; ++i) klogging(6, "ardun", "logger %d record %d", t, i);
             });
         }
-        int polls = 0;
+        Results poll_results;  // the poller's until it is joined
+        Results set_results;
         std::thread poller([&] {
             unsigned char event[40];
             // At least one poll: on a busy machine the others may be done
             // before this thread first runs.
             do {
                 memsw_state_driver::raise_event(std::string(40, 'e').data(), 40);
-                poll(fd, event);
-                ++polls;
+                poll_results.emplace_back(poll(fd, event));
             } while (setting.load());
         });
         for (int i = 0; i < kThresholdChanges; ++i) {
             int64_t m = 1000 + i, s = 500 + i;
-            set(&m, &s);
+            set_results.emplace_back(set(&m, &s));
         }
         for (std::thread &t : threads) t.join();
         setting.store(false);
@@ -69,7 +101,7 @@
 
         const trace::Trace trace = recording::parsed(file);
         EXPECT_TRUE(trace::check(trace).empty()) << ::testing::PrintToString(trace::check(trace));
-        const size_t calls = 1 + kLoggers * kRecordsEach + static_cast<size_t>(polls) + kThresholdChanges;
+        const size_t calls = 1 + kLoggers * kRecordsEach + poll_results.size() + kThresholdChanges;
         EXPECT_EQ(trace.events.size(), 2 * calls);
         // Sequence numbers: unique, rising in file order, and one for each line.
         std::set<uint64_t> sequences;
@@ -84,17 +116,35 @@
         std::map<int64_t, std::vector<const trace::Event *>> by_thread;
         for (const trace::Event &e : trace.events) by_thread[e.thread].push_back(&e);
         EXPECT_EQ(by_thread.size(), static_cast<size_t>(kLoggers + 2));
+        std::set<std::string> loggers;
         for (const auto &[thread, events] : by_thread) {
             int next = 0;
+            std::string logger;  // the message up to " record ", the same for the whole thread
             for (size_t i = 0; i < events.size(); ++i) {
                 EXPECT_EQ(events[i]->kind, i % 2 == 0 ? '>' : '<') << "thread " << thread << " event " << i;
                 if (events[i]->name != "klogging" || events[i]->kind != '>') continue;
                 const std::string message = *events[i]->field("message");
                 const size_t at = message.find(" record ");
                 ASSERT_NE(at, std::string::npos) << message;
+                if (next == 0) logger = message.substr(0, at);
+                EXPECT_EQ(message.substr(0, at), logger) << "thread " << thread << ": " << message;
                 EXPECT_EQ(message.substr(at), " record " + std::to_string(next++) + "\"") << message;
             }
+            if (next == 0) continue;  // the poller or the setter
+            EXPECT_EQ(next, kRecordsEach) << "thread " << thread;
+            EXPECT_TRUE(loggers.insert(logger).second) << logger << " stands under two threads";
         }
+        EXPECT_EQ(loggers.size(), static_cast<size_t>(kLoggers));
+        // The setter's and the poller's calls: what they passed and what they got back.
+        const trace::Calls paired = trace::pair_calls(trace);
+        const std::vector<trace::Call> changes = calls_to(paired, "memsw_state_set_threshold");
+        EXPECT_EQ(recorded_results(changes), set_results);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const int64_t change = static_cast<int64_t>(i);
+            EXPECT_TRUE(holds(changes[i].first(), 1000 + change)) << "memory threshold of change " << i;
+            EXPECT_TRUE(holds(changes[i].first(), 500 + change)) << "swap threshold of change " << i;
+        }
+        EXPECT_EQ(recorded_results(calls_to(paired, "poll_memsw_state_event")), poll_results);
     }, {.timeout_ms = 120000});
 }
 
